When many threads hand work to the server queue, `async()` does more under `mutex_` than it has to. Whenever the list of incoming pieces is full, its larger buffer is allocated and the old one freed with the lock held, so other callers and the serving thread wait for the allocator. A list without any room also starts growing from nothing, as it does after a very large burst. Handing work over should not hold the lock for that memory work. Order, counting and wake-ups must stay as they are. An oversized buffer should still be given back, though room for an ordinary burst may remain.

`async()` is the path that every thread without a lane takes, so whatever it does under `mutex_` is paid by all the others. Today it takes the lock, builds the `Piece`, pushes it onto `incoming_`, raises `ready_` and asks `mustWake()`. Most of that is short and has to be there. The exception is `push_back` on a full vector, which allocates a larger buffer, moves each waiting piece into it, destroys the emptied ones and frees the old buffer, all inside the critical section.

For a short list that hardly matters. For a list of tens of thousands of pieces, the allocation and the release can each reach the operating system, and destroying the emptied pieces is one more walk over the whole list. The serving thread needs the same lock in `refill()`, so it stands still exactly when there is the most work to take over.

Memory shortage makes it worse. `MemoryReserve` lets a failing allocation wait a moment for what other threads free. If that wait happens inside `push_back`, it happens with `mutex_` held, and the serving thread, whose work would probably free memory, can't take the next batch. So the allocation should leave the critical section for correctness of behaviour under pressure as well as for speed.

The second weakness is where growth starts. `refill()` clears the used batch and swaps its buffer into `incoming_`, which normally preserves the capacity. When the capacity is above `kKeptPieces`, though, it replaces the buffer with an empty vector, and the next pieces grow the list from capacity zero. `kLeastRoom` exists to avoid tiny first steps, but only the loop for delayed pieces uses it, while `async()` relies on the vector's own growth.

The simplest remedy would be a larger `reserve` inside `async()` while still under the lock. It would reduce the number of growths, but each one would still block everybody, including during a shortage. Reserving before the lock on the basis of `ready_` is no better: that counter also covers pieces already taken over into the batch, and the capacity of `incoming_` may only be read under the lock. A list made of fixed blocks would avoid moving pieces altogether, but it needs different members in the class, which is far more than this problem calls for.

I therefore let `async()` find out under the lock that the list is full, note how much room is wanted, and let go. It then reserves a local vector, `room`, takes the lock again and, if the list is still full, moves the pieces over and exchanges the two vectors. `moveInto()` does that without allocating, because `room` already has the capacity. Afterwards `room` holds the old buffer with its emptied pieces, and since it is declared outside the loop it is destroyed after the lock has been released.

Moving the pieces stays under the lock, because no other thread may see a list that is half moved. That is the part I can't remove with the present members. What goes away is the allocator's work, the destruction of the emptied pieces and any waiting for memory. The price is a second acquisition of the lock when the list grows, and growth by doubling makes that rare.

The list can change while the lock is free, and there are three cases. If the serving thread has swapped in another buffer, or another caller has grown the list, there is usually space, so the piece goes straight in and `room` is dropped unused. If the list is still full and `room` is larger, it is installed. If others have grown the list and filled it again beyond what `room` offers, `wanted` is computed anew and the loop goes round once more. Each further round requires that other callers have filled the list in between, so the loop doesn't spin on its own.

The guarantees around the push stay together. The piece is pushed, counted in `ready_` and followed by `mustWake()` in one critical section, so a server that is about to sleep can't see one without the others. A piece takes its place in the order when it is pushed, and a caller's second piece can't overtake its first because `async()` returns only after the push. If `room.reserve()` throws, nothing has been pushed or counted, which is also the outcome of a failing `push_back` today.

Take 20 pieces arriving on a list with capacity 0, and assume the usual doubling vector. The present lines allocate buffers for 1, 2, 4, 8, 16 and 32 pieces, six in all, and move 1 + 2 + 4 + 8 + 16 = 31 pieces along the way. With `roomBeyond()` the first piece asks for `max(16, 0)`, which is 16, and the seventeenth asks for 32. That makes two allocations, both without the lock, and 16 pieces moved.

For the state after a large burst I want to keep giving the oversized buffer back, but not to fall to zero. `refill()` now frees it and then reserves `kKeptPieces` in its place, before it takes the lock. A buffer of that size is one the queue would keep anyway, so the limit on retained room per buffer is the same. A following burst of 100000 pieces into that buffer grows from 16384 to 32768, 65536 and 131072, three steps, where starting from zero takes eighteen allocations. The saving in moved pieces is modest, 114688 against 131071, so the gain lies mainly in the allocations and in where they happen.

That reservation is only a convenience, so it must not introduce a new failure. I put it in a `MemoryReserve::Refusable` scope, where a shortage fails at once without drawing on the reserve blocks, and catch `std::bad_alloc` around it. The batch buffer is then simply empty, as it is today, and `async()` makes the room when the next piece comes. Nothing is counted as a loss, because no work has been given up.

The loop for delayed pieces keeps its `reserve` under the lock. It has to have room before `take()`, so that a due piece isn't lost when memory is missing, and releasing the lock in the middle would split the takeover of a batch into several critical sections. I only make it use `roomBeyond()`, so both places follow one growth rule; the values are the same as now, 32 for a full list of 16 and `kLeastRoom` for an empty one.

A test should hand over more than 16 pieces from one thread and check that they run in order, then do the same from several threads at once and check that every piece runs exactly once, that each thread's own order holds and that `ready()` returns to zero. A burst above `kKeptPieces`, run to its end and followed by a second one, covers the replaced buffer. A case with a sleeping queue and a full list should show that the piece which makes the list grow still writes the wake descriptor. None of these needs timing, since they check what must hold however the threads interleave.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <new>
+#include <utility>
+#include <vector>
 
 #include "host/loop/CurrentQueue.h"
 #include "host/system/MemoryReserve.h"
@@ -14,10 +17,28 @@
 
 namespace {
 
-// Room that a burst took is given back when it was for more pieces than this.
+// Room that a burst took is given back when it was for more pieces than this; room for just so many
+// takes its place.
 constexpr std::size_t kKeptPieces = 16384;
 // Room that is made at once, in pieces.
 constexpr std::size_t kLeastRoom = 16;
+
+// The room to make when `size` pieces fill a list: twice as much, so growing stays rare.
+constexpr std::size_t roomBeyond(std::size_t size) noexcept {
+  return std::max(kLeastRoom, 2 * size);
+}
+
+// Moves the pieces of `list` into `room`, which is empty and has the capacity for them, and
+// exchanges the two. Neither allocates nor frees, so it may be done under a lock; `room` is left
+// with the old buffer and its emptied pieces, which the caller destroys after letting go of the
+// lock.
+template <class Item>
+void moveInto(std::vector<Item>& room, std::vector<Item>& list) noexcept {
+  for (Item& item : list) {
+    room.push_back(std::move(item));
+  }
+  room.swap(list);
+}
 
 }  // namespace
 
@@ -34,17 +55,37 @@
     asyncIn(*lane, std::move(work));
     return;
   }
+  // The piece keeps the caller's log client so that run() can put it back while the piece runs.
+  Piece piece{OwnedWork(std::move(work)), LogClientScope::current()};
+  // A bigger buffer for a full list. It is made, and the old one destroyed, without the lock:
+  // the allocator may take long, and wait when memory is short, and meanwhile the others go on.
+  std::vector<Piece> room;
+  std::size_t wanted = 0;
   bool wakeServer = false;
-  {
+  // Mostly one round; a second one when the list was full, and more only when others have filled
+  // the list again in between.
+  for (bool handedOver = false; !handedOver;) {
+    // Nothing in the first round. What it throws leaves the queue as it was.
+    room.reserve(wanted);
     const MutexLock lock(mutex_);
-    // The piece keeps the caller's log client so that run() can put it back while the piece runs.
-    incoming_.push_back({OwnedWork(std::move(work)), LogClientScope::current()});
+    // Looked at anew in each round: the server may have taken the list over, or another caller
+    // may have made room.
+    if (incoming_.size() == incoming_.capacity() && room.capacity() > incoming_.size()) {
+      moveInto(room, incoming_);
+    }
+    if (incoming_.size() == incoming_.capacity()) {
+      wanted = roomBeyond(incoming_.size());
+      continue;
+    }
+    // There is room, so this doesn't allocate.
+    incoming_.push_back(std::move(piece));
     // Counted under the lock, so prepareToSleep()'s second look, under the same lock, can't miss
     // this piece.
     ready_.fetch_add(1, std::memory_order_relaxed);
     // mustWake() clears sleeping_, so of a burst of calls only the first one writes the
     // descriptor.
     wakeServer = mustWake();
+    handedOver = true;
   }
   if (wakeServer) {
     writeWake();
@@ -158,11 +199,19 @@
 
 bool ServerQueue::refill() {
   // clear() keeps the capacity, so the swap below hands incoming_ a buffer that is already big;
-  // above kKeptPieces, as after a burst of 100000, the buffer is freed instead.
+  // above kKeptPieces, as after a burst of 100000, the buffer is freed and one for kKeptPieces
+  // takes its place, so that the next burst needn't grow from nothing.
   batch_.clear();
   next_ = 0;
   if (batch_.capacity() > kKeptPieces) {
     batch_ = std::vector<Piece>();
+    try {
+      // Refusable: this only spares later work, so it must not use up what is held for a shortage.
+      const MemoryReserve::Refusable refusable;
+      batch_.reserve(kKeptPieces);
+    } catch (const std::bad_alloc&) {
+      // Nothing is lost: async() makes the room when a piece comes.
+    }
   }
   const MutexLock lock(mutex_);
   if (!delayed_.empty()) {
@@ -172,7 +221,7 @@
       if (incoming_.size() == incoming_.capacity()) {
         // Example: size and capacity 16 grow to 32, an empty list to kLeastRoom; reserving before
         // take() means a failing allocation leaves the due piece in delayed_.
-        incoming_.reserve(std::max(kLeastRoom, 2 * incoming_.size()));
+        incoming_.reserve(roomBeyond(incoming_.size()));
       }
       incoming_.push_back(delayed_.take());
       ready_.fetch_add(1, std::memory_order_relaxed);
